The feed's row helpers are the ones we want to keep fast: title heights come from a measurement whose results are cached per thread, and the kind label comes from the integer reading. The tests leave room for a quick but wrong answer there. A cached height could belong to another width, font or line-break mode, and an integer reading could go wrong right at the int limits or on a number too long for 64 bits. Please pin these cases, with cached heights also compared to freshly laid out ones, so that speed work on this path cannot change results unnoticed.

The per-row work of the home feed is what matters for speed here. Each row needs the height of its title and the text of its kind label. `gfx::measureText` documents that its results are cached per thread, because labels measure their text on every layout, and `TNCommon::getLabelHeight` probably goes through it. The tests are the right place to act in this file, since nothing in it runs in the app. What it can do is make the fast path safe to keep and to tune further.

The opening comment says that label heights are measured inside a 290 by 1000 box. With one box, a cache key that forgets the width has nothing to collide with. The same reasoning applies to the font and the line-break mode: a wrong key only shows up when two questions differ in exactly that one part and both are asked on the same thread. So I want a test that puts such near-identical questions next to each other.

I use a text of three words of ten `W` each. In the bold system font at size 17 a `W` is about 16 points wide, so a 290-point line holds roughly 18 of them. Wrapped by characters, the text needs two lines. Wrapped by words, two words and a space come to about 325 points, which is too wide, so each word takes its own line and the text needs three. A cache that ignores the mode would return the same height for both, and a strict greater-than check catches that.

The other variants change one thing each: half the width, double the font size, or the text twice over. All of them need about four lines or more against two, so they must be taller than the first. I compare them only by order and not by exact heights, because exact numbers would tie the test to the font's metrics. None of them comes near the 1000-point cap, so the cap cannot flatten the differences.

Asking everything a second time in reverse order shows that the intermediate questions did not overwrite an answer. That alone compares the cache with itself, though. Because the results are kept per thread, a new thread starts without any, so measuring the same cases there gives heights that are really laid out. I considered clearing the cache instead, but `gfx/Text.h` declares no way to do so, and a timing check would be unreliable. The header says that measuring is safe from any thread, and the thread is joined before its results are read, so there is no race in the test.

The integer reading is the other half. The present table has `99999999999` and `-99999999999` for saturation, and both have eleven digits. They fit comfortably in 64 bits, so an implementation that accumulates into a 64-bit integer and clamps once at the end passes. With `18446744073709551617`, which is 2^64 + 1, such a loop can wrap around to 1, while the documented answer is 2147483647. The present cases do not notice this, and the new one does.

The limits themselves are also untested. If the clamp were off by one, `2147483648` could come out wrong while `99999999999` still saturates correctly. I therefore add the last value inside the range and the first one past it, on both the positive and the negative side. Twenty-two zeros before `12` must still read as 12, which rules out a shortcut that judges the size of a number by counting characters. `+-3` gives 0, since only one sign is allowed, and `12 34` gives 12, since the reading stops at the first other character.

For the kind label, the numeric types in the table are all tiny. `4294967297` is 2^32 + 1, so a reading cut to 32 bits would be 1 and show 三毛新闻, whereas the saturated reading is neither 0 nor 1 and shows 三元新闻. I also add `-0`, `+1` and `1.9`. These give 普通新闻, 三毛新闻 and 三毛新闻, and they would break if someone replaced the integer reading with a direct comparison against "0" and "1". The comment below that table already states the rule these cases follow, so it stays as it is.

The expectations come from the contracts in `TNCommon.h`, `gfx/Text.h` and `TNMainTableViewCell.h`, so they should hold for the program as it stands. The existing checks remain. The only other thing to correct is the opening comment, because heights are now measured at a second width and the repeated measurements deserve a mention. The new test also needs `<thread>` for the fresh thread, and `<iterator>` and `<string>` for what it uses directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the TNCommon helpers and the feed cell's kind label with table-driven cases. Colours
  * split a hex value into channels over 255 and keep the given alpha. Label heights are measured
- * with character wrapping inside a 290 by 1000 box. Integer reading skips leading space, takes one
+ * with character wrapping inside a box 1000 high and mostly 290 wide, and they stay the same when
+ * measured again after other questions. Integer reading skips leading space, takes one
  * sign and saturates at the int range, and the kind label picks its text from that same reading.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "common/TNCommon.h"
 #include "gfx/Text.h"
@@ -54,6 +59,42 @@
   EXPECT_GT(capped, 900);
 }
 
+// Measuring caches its results, so a repeated question need not lay the text out again. The cached
+// height must belong to the same text, width, font and wrapping as the question.
+TEST(TNCommon, LabelHeightIsTheSameWhenMeasuredAgainAfterOtherQuestions) {
+  const std::string words = "WWWWWWWWWW WWWWWWWWWW WWWWWWWWWW";
+  const gfx::Font font = gfx::Font::boldSystemFont(17);
+  struct Case {
+    std::string text;
+    float width;
+    gfx::Font font;
+    float height;
+  } cases[] = {
+      {words, 290, font, 0},
+      {words, 145, font, 0},
+      {words, 290, font.withSize(34), 0},
+      {words + words, 290, font, 0},
+  };
+  for (Case& c : cases) c.height = TNCommon::getLabelHeight(c.text, c.width, c.font);
+  // Each later case differs from the first in one thing only, and needs more height for it.
+  for (size_t i = 1; i < std::size(cases); ++i) EXPECT_GT(cases[i].height, cases[0].height) << i;
+  // Two of the words do not fit on one line, so wrapping by words takes a line more.
+  EXPECT_GT(gfx::measureText(words, font, {290, 1000}, gfx::LineBreak::WordWrap).height, cases[0].height);
+
+  for (size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(TNCommon::getLabelHeight(cases[i].text, cases[i].width, cases[i].font), cases[i].height) << i;
+  }
+
+  // The cache is per thread, so a new thread has no results yet and lays the texts out itself.
+  float fresh[std::size(cases)] = {};
+  std::thread([&] {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      fresh[i] = TNCommon::getLabelHeight(cases[i].text, cases[i].width, cases[i].font);
+    }
+  }).join();
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(fresh[i], cases[i].height) << i;
+}
+
 TEST(TNCommon, IntValueReadsLeadingSpaceSignAndDigits) {
   struct Case {
     std::optional<std::string> text;
@@ -62,6 +103,12 @@
       {"1", 1},          {"0", 0},     {"", 0},         {"x1", 0},       {" 7", 7},
       {"\t\n-12abc", -12}, {"+3", 3},  {"- 3", 0},      {std::nullopt, 0}, {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      // The last value inside the range and the first one past it, on both sides.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      // 2^64 + 1 would wrap to 1 in 64 bits. Leading zeros do not make a number large.
+      {"18446744073709551617", 2147483647}, {"000000000000000000000012", 12},
+      {"+-3", 0}, {"12 34", 12},
   };
   // Past the int range the reading saturates to INT_MAX or INT_MIN. "- 3" gives 0 because the sign
   // must touch the digits.
@@ -75,6 +122,8 @@
   } cases[] = {
       {"1", "三毛新闻"}, {"0", "普通新闻"}, {"", "普通新闻"}, {"x1", "普通新闻"},   {" 7", "三元新闻"},
       {"2", "三元新闻"}, {"01", "三毛新闻"}, {"-1", "三元新闻"}, {std::nullopt, "普通新闻"},
+      // 4294967297 is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+      {"4294967297", "三元新闻"}, {"-0", "普通新闻"}, {"+1", "三毛新闻"}, {"1.9", "三毛新闻"},
   };
   // A reading of 0 (including empty, absent and unparsable text) gives 普通新闻. A reading of 1, "01"
   // too, gives 三毛新闻, and any other number gives 三元新闻.
